The tests for the bench's text cache look up stored lines in a single font and a single colour, so they cannot say whether the same text in another size, weight or colour is kept as a separate entry. A mix-up there would put a label on screen in the wrong style. Please cover this: such variants should be stored and returned separately, share the per-frame render limit, and be evicted independently of each other. The long random run should also confirm that every indexed key leads to the slot that holds it.

The cache identifies a line by five things: the string, the font size, the weight, the colour and the key scale. The fixture's `has` builds such a `Key`, but it always fills size, weight and colour from the fixture's own `font` and `color`. A test can therefore ask whether a string is stored in that one style, and in no other. Three of the five key fields are constant in every question that goes through `has`.

That matters because the bench draws the same short texts in several styles, a number in a small label and the same number in a large readout for example. If a style field dropped out of the comparison, the second lookup would return the first one's image. The drawing would still succeed, only with the wrong size or colour, and checks that look at one style would probably not notice.

The first need is a way to ask about another style. I give `has` an overload that takes the font and the colour, and let the existing one-argument form forward to it with the fixture's values. Existing calls keep their meaning, because the forwarded key has the same five values as before. Default arguments are not an alternative here, since C++ does not allow a default argument to refer to a non-static member.

A concrete input shows the difference. Suppose "12.5" is stored at size 10 and weight 500 in the fixture's colour, and a test wants to know about size 12. The present `has("12.5")` builds a key with size 10 and answers true, which says nothing about size 12. The new `has("12.5", larger, t.color)` builds the key with size 12 and answers false until that variant has been looked up and stored.

The main case in the `FrameProtocols` table varies one field at a time. After the plain line is stored, it asks for the same text at size 12, at weight 700 and in a blue, and expects all three to be absent. Because each variant differs from the stored line in only one field, a field that the key ignores makes its own check fail. After the three lookups, `renders` must be 4 and the index must hold 4 entries.

Counting alone does not prove that the right image comes back, so I also compare the results. The line at size 12 must be wider than the one at size 10, and the blue image must differ from the plain one. A repeated lookup of the blue variant must then return an image equal to the first blue one while `renders` stays at 4. I use plain `==` on `QImage` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print an image as a value.

The frame limit deserves its own case. A frame renders at most 32 new lines, and a variant of a known text is a new line like any other. I ask for "8" in 33 sizes, from 10 to 42. The first 32 lookups succeed, the one at size 42 comes back empty, and the next frame renders it, which brings `renders` to 33. Both new cases open two frames first, because nothing is rendered in a frame whose key scale has just changed.

Eviction is the third place where variants could be confused, since removing an entry means erasing its key from the index. I test this with `insert` directly, using entries without an image whose `bytes` is `kLargestEntry`. That constant is 524288 and the budget is 8388608, so sixteen entries fill the budget exactly and the seventeenth forces one out. Filling all 1024 slots with rendered variants would reach the same code with far more work.

All seventeen entries have the same text, size and weight, and differ only in a shade of red from 0 to 16. No entry has been hit and the hand starts at 0, so shade 0, which was stored first, is the one to go. Shades 1 to 16 must remain. If eviction erased by text alone, or picked the wrong variant, one of these checks would fail. I take the scale for the keys from `cache.keyScale`, so that `has` looks under the same scale that `insert` used.

The long random run already compares the byte count with the stored entries and the size of the index with the number of used slots. Equal counts do not show that the pairing is right, though: two keys whose slots were swapped would pass both checks. I add a helper, `strayKeys`, that walks the index and counts the keys whose slot is empty or records a different key. The run asserts after each frame that this count is 0. Its texts are drawn in a mix of fonts, so the same string probably does occur there in more than one style.

The helper returns a count instead of asserting by itself, in the same way as `usedSlots`, so the caller chooses between `ASSERT_EQ` and `EXPECT_EQ` and can add the frame number to the message. The eviction test uses it as well, where it confirms that the reused slot belongs to the new key. Walking at most 1024 index entries in each frame of the run is cheap next to the rendering.

Some things I leave out on purpose. I use opaque colours only, because whether the cache treats translucent text in a special way would have to be checked in its implementation first. I also keep the checks on `width` relative, since exact advances depend on font hinting. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the separate entries for each style and the stronger promise of the long run.

@@ -1,8 +1,9 @@
 // The text-image cache on real QImage canvases with the shipped JetBrains Mono: the frame
 // protocols (nothing rendered in a frame whose key scale changed, 32 renders a frame, oversized
 // entries handed out but not kept, clock eviction with a second chance, key scales shared by
-// eighths, a new display scale or colour scheme empties it), snapping, the process switch, and a
-// long random run in which the byte count always matches the stored entries.
+// eighths, a new display scale or colour scheme empties it), one entry for each size, weight and
+// colour of a text, snapping, the process switch, and a long random run in which the byte count
+// always matches the stored entries and every key leads to its own slot.
 #include "signalbench/QvBenchTextCache.h"
 #include "signalbench/model/QvBenchLabels.h"
 
@@ -33,9 +34,11 @@
     }
     // Looks in the index with the cache's current key scale. An entry stored under another key
     // scale therefore reads as absent, although it may still hold a slot.
-    bool has(const QString& s) const {
+    bool has(const QString& s) const { return has(s, font, color); }
+    // The same question for a line in another font or colour than the fixture's.
+    bool has(const QString& s, const QvBenchFont& f, const QColor& c) const {
         return cache.index.count(
-                   QvBenchTextCache::Key{s, font.size, font.weight, color.rgba(), cache.keyScale}) > 0;
+                   QvBenchTextCache::Key{s, f.size, f.weight, c.rgba(), cache.keyScale}) > 0;
     }
     // Adds up the bytes slot by slot instead of reading the running counter, so a comparison with
     // cache.bytes shows a store or an eviction that changed one and not the other.
@@ -48,6 +51,16 @@
     int usedSlots() const {
         int n = 0;
         for (const auto& e : cache.slotEntries) n += e.has_value();
+        return n;
+    }
+    // Counts the keys of the index whose slot is empty or records another key. Equal numbers of
+    // keys and used slots would not show two keys that lead to each other's slots.
+    int strayKeys() const {
+        int n = 0;
+        for (const auto& [key, slot] : cache.index) {
+            const auto i = static_cast<std::size_t>(slot);
+            n += !cache.slotEntries[i] || cache.slotKeys[i] != key;
+        }
         return n;
     }
     // Gives each number its own text and so its own key; a loop over i produces a miss for each
@@ -148,6 +161,47 @@
              EXPECT_FALSE(t.cache.lookup("y", t.font, t.color));
              EXPECT_EQ(t.cache.renders, 1);
              EXPECT_EQ(t.cache.index.size(), 1u) << "old entries are not flushed, they age out";
+         }},
+        {"the same text in another size, weight or colour is an entry of its own",
+         [](BenchTextCache& t) {
+             // The fixture's font has size 10 and weight 500, so each variant differs from the
+             // plain line in one field of the key only.
+             const QvBenchFont larger = QvBenchFont::make(12, 500);
+             const QvBenchFont bolder = QvBenchFont::make(10, 700);
+             const QColor blue(120, 200, 255);
+             t.frame();
+             t.frame();
+             const auto plain = t.cache.lookup("12.5", t.font, t.color);
+             ASSERT_TRUE(plain);
+             EXPECT_FALSE(t.has("12.5", larger, t.color));
+             EXPECT_FALSE(t.has("12.5", bolder, t.color));
+             EXPECT_FALSE(t.has("12.5", t.font, blue));
+             const auto wide = t.cache.lookup("12.5", larger, t.color);
+             const auto tinted = t.cache.lookup("12.5", t.font, blue);
+             ASSERT_TRUE(wide);
+             ASSERT_TRUE(tinted);
+             ASSERT_TRUE(t.cache.lookup("12.5", bolder, t.color));
+             EXPECT_EQ(t.cache.index.size(), 4u);
+             EXPECT_GT(wide->width, plain->width);
+             EXPECT_FALSE(tinted->image == plain->image);
+             const auto again = t.cache.lookup("12.5", t.font, blue);
+             ASSERT_TRUE(again);
+             EXPECT_TRUE(again->image == tinted->image) << "a hit returns its own variant";
+             EXPECT_EQ(t.cache.renders, 4);
+         }},
+        {"33 sizes of one text share the 32 renders of a frame",
+         [](BenchTextCache& t) {
+             t.frame();
+             t.frame();
+             int got = 0;
+             for (int i = 0; i < 33; ++i)
+                 got += t.cache.lookup("8", QvBenchFont::make(10 + i, 500), t.color).has_value();
+             EXPECT_EQ(got, 32);
+             const QvBenchFont last = QvBenchFont::make(42, 500);
+             EXPECT_FALSE(t.has("8", last, t.color));
+             t.frame();
+             EXPECT_TRUE(t.cache.lookup("8", last, t.color));
+             EXPECT_EQ(t.cache.renders, 33);
          }},
         {"a new display scale or colour scheme empties everything",
          [](BenchTextCache& t) {
@@ -240,9 +294,25 @@
         ASSERT_LE(usedSlots(), QvBenchTextCache::kSlots);
         // One key for each used slot: an eviction that left its key in the index would show here.
         ASSERT_EQ(static_cast<int>(cache.index.size()), usedSlots());
+        ASSERT_EQ(strayKeys(), 0) << "frame " << f;
     }
     EXPECT_EQ(lookups, 20000);
     EXPECT_GT(cache.renders, 1024) << "the run went past the slots";
+}
+
+TEST_F(BenchTextCache, EvictionTakesOneColourOfATextAndLeavesTheOthers) {
+    frame(2);
+    frame(2);
+    QvBenchTextCache::Entry big;
+    big.bytes = QvBenchTextCache::kLargestEntry;
+    // Sixteen entries fill the budget, so the seventeenth pushes out the one stored first. The
+    // keys differ in nothing but the colour.
+    const auto shade = [](int i) { return QColor(i, 0, 0); };
+    for (int i = 0; i < 17; ++i)
+        cache.insert({"88", font.size, font.weight, shade(i).rgba(), cache.keyScale}, big);
+    EXPECT_FALSE(has("88", font, shade(0)));
+    for (int i = 1; i < 17; ++i) EXPECT_TRUE(has("88", font, shade(i))) << i;
+    EXPECT_EQ(strayKeys(), 0);
 }
 
 TEST_F(BenchTextCache, TheBudgetIsNeverExceeded) {
